In views that repeat the globe, copies of a feature a turn away can be missing or wrong. A line or multi-point wider than 360 degrees, such as a track whose longitudes keep counting, is drawn only where it is stored. A feature stored several turns away is not drawn at all, whatever the projection. The copy of a multi-polygon comes back as one polygon, so its later members read as holes. Please show such features in each turn in view, up to a hundred turns away, and keep multi-polygon copies multi-polygons. Areas wider than one turn stay unrepeated, and ordinary features keep their pieces and order.

`ViewCutter::cut` decides where a feature appears with a fixed set of three shifts: -360, 360 and 0. It first asks whether the feature's box meets `seen_` under any of the three, then cuts the feature, then tries the same three shifts on each piece. That is sufficient for data between -180 and 180 in a view near the first turn, but longitudes that simply go on counting do not fit that assumption. There are two separate gaps here, and a third problem in how the copies are built.

The first gap is the width test. A shifted copy is skipped when `pieceBox.width() > 2 * kHalfTurn`, and the comment gives the reason: what surrounds a pole is already there in every turn. That reason only holds for areas. A polyline or a set of points can be wider than 360 degrees just because its longitudes run on, and then nothing else supplies the other turns. The test never looks at `piece.form`, so it suppresses those copies too.

Take a line from longitude 0 to 1000 at latitude 10, in a view that sees -180 to 180 of an endless projection, and suppose `cutGlobe` hands it back uncut. Today the box meets the view unshifted, but its width is 1000, so only the unshifted piece is returned. The view therefore shows the stretch from 0 to 180 and loses everything after it. The line should appear under shifts of -1080, -720, -360 and 0, because its box then covers -1080 to -80, -720 to 280, -360 to 640 and 0 to 1000, and each of these meets the view.

The second gap is the set of shifts itself. A point stored at longitude 725 is the same place as longitude 5. The present code tests it at 365, 1085 and 725, finds none of them between -180 and 180, and returns nothing. This early return applies to bands and caps as well, even though `MzProjectionRegion::holds` is documented to accept longitudes whole turns apart. The feature is thus discarded before the code that could place it gets a chance to run.

The shifts therefore have to follow from the box. I count the turns it runs through: `west` is the floor of `(minX + 180) / 360`, and `east` is the ceiling of `(maxX - 180) / 360`. Undoing those turns, with one extra on either side, gives the candidates, and each candidate still has to pass the same `meets` test as now. For the line above, `west` is 0 and `east` is 3, so turns -4 to 1 are tried and exactly the four useful ones remain. For the point at 725 both are 2, turns -3 to 1 are tried, and only -720 remains, which puts it at 5.

I considered deriving the range from the width of the view instead. That would also change how many copies of ordinary features a very wide view receives, which is a different decision and could get expensive when zoomed far out. Counting the turns of the data leaves ordinary features alone: a box from -180 to 180 gives 0 for both values, so the candidates are -360, 360 and 0, as today. The range always includes one turn either way and no shift, so whatever today's three shifts find is still tried.

The order matters too. The present comment says that the feature where it is comes last, because a callout stays there. The new helper keeps that rule: it goes through the other turns from west to east and appends the zero shift at the end. For ordinary features this reproduces the present order exactly, so a consumer that relies on the last piece sees no difference. The map view walks over the pieces that `cut` returns, so the order does reach the drawing code.

There has to be an upper limit. A broken coordinate could give a box millions of degrees wide, and a loop over all its turns would produce a huge number of copies. I stop at a hundred turns in either direction, which matches the distance at which `GlobeCut::polygons` is documented to leave points out. A track longer than that is only repeated within the limit, which seems a fair bound. An empty box returns no shifts before any arithmetic, so infinities never reach the conversion to `int`.

Areas keep the width rule. A piece of form `Form::Area` wider than a turn probably comes from a cut around a pole, already spans the band, and would be painted over itself if it were shifted. Narrower areas use the new shifts like everything else. For bands and caps nothing is repeated, and each cut piece is returned directly, as the old conditions amounted to. Only the initial visibility test changes for them.

The third problem is in `moved`. It gathers the rings of all members into one list and builds a single polygon from it. In these records ring 0 is the outer ring and the rest are holes, so a multi-polygon with one square from 0 to 10 and another from 20 to 30 gets a copy at 360 whose second square stands where a hole belongs. The unshifted piece is still a multi-polygon, so the same feature has two different structures in one view. Members that overlap would probably cancel out under an even-odd fill as well.

The copy should be of the same kind as its source. I shift the rings in place and then choose by type: a multi-polygon is rebuilt with its members, and a polygon from its only member. Building the nested record needs the ring records of every member to stay alive until the geometry has copied them, so they are held in an outer vector that is reserved in advance. The conversion from rings to records is shared with `polygon`, which keeps its behaviour. A caller can notice that a shifted multi-polygon now reports its own type.

Tests should pin the line from 0 to 1000 to four pieces with the unshifted one last, and the point at 725 to a single piece at 5. A multi-polygon seen one turn away should come back as `MzMultiPolygonGeometry` with its member and ring counts intact. I would also check a feature at 725 in a UTM zone that holds longitude 5, an area around a pole in a view wider than a turn, which must still appear once, and an ordinary feature whose pieces keep their present order.

@@ -7,7 +7,6 @@
 #include <mezalith/geometry/polygon_geometry.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -30,6 +29,9 @@
 constexpr double kHair = 1e-9;
 constexpr double kPole = 90;
 
+/// Features are not looked for farther away than this, in turns of the globe.
+constexpr double kMostTurns = 100;
+
 BoundingBox grown(const BoundingBox& box, double share) {
     const double dx = box.width() * share, dy = box.height() * share;
     return {box.minX - dx, box.minY - dy, box.maxX + dx, box.maxY + dy};
@@ -81,11 +83,29 @@
     return multiPoint(std::move(points));
 }
 
-std::shared_ptr<MzGeometry> polygon(Rings rings) {
+/// Records that point into `rings`.
+std::vector<MzLinearRing> recordsOf(Rings& rings) {
     std::vector<MzLinearRing> records;
     for (Points& ring : rings) {
         records.push_back({static_cast<std::uint32_t>(ring.size()), ring.data()});
     }
+    return records;
+}
+
+std::shared_ptr<MzGeometry> multiPolygon(std::vector<Rings> members) {
+    std::vector<std::vector<MzLinearRing>> rings;
+    rings.reserve(members.size());
+    std::vector<MzPolygon> records;
+    for (Rings& member : members) {
+        std::vector<MzLinearRing>& own = rings.emplace_back(recordsOf(member));
+        records.push_back({static_cast<std::uint32_t>(own.size()), own.data()});
+    }
+    return MzMultiPolygonGeometry::initWithMultiPolygon(
+        {static_cast<std::uint32_t>(records.size()), records.data()});
+}
+
+std::shared_ptr<MzGeometry> polygon(Rings rings) {
+    std::vector<MzLinearRing> records = recordsOf(rings);
     return MzPolygonGeometry::initWithPolygon(
         {static_cast<std::uint32_t>(records.size()), records.data()});
 }
@@ -137,7 +157,25 @@
                                     std::min(region.north, kPole));
 }
 
-/// A copy to the east.
+/// The whole turns, in degrees, by which the box is moved to meet what is seen. Each turn that it
+/// runs through is tried in the globe's first one and in those beside it.
+std::vector<double> shiftsInto(const BoundingBox& seen, const BoundingBox& box) {
+    std::vector<double> shifts;
+    if (box.isEmpty()) return shifts;
+    const double west = std::floor((box.minX + kHalfTurn) / (2 * kHalfTurn));
+    const double east = std::ceil((box.maxX - kHalfTurn) / (2 * kHalfTurn));
+    const int first = static_cast<int>(std::max(std::min(-east, 0.0) - 1, -kMostTurns));
+    const int last = static_cast<int>(std::min(std::max(-west, 0.0) + 1, kMostTurns));
+    for (int turn = first; turn <= last; ++turn) {
+        const double shift = turn * 2 * kHalfTurn;
+        if (turn != 0 && seen.meets(box.movedBy(shift, 0))) shifts.push_back(shift);
+    }
+    // The feature where it is comes last: a callout, of which there is one, stays there.
+    if (seen.meets(box)) shifts.push_back(0);
+    return shifts;
+}
+
+/// A copy to the east, of the same kind.
 std::shared_ptr<MzGeometry> moved(const MzGeometry& geometry, double shift) {
     std::vector<Rings> members = membersOfGeometry(geometry);
     if (members.empty()) {
@@ -145,14 +183,13 @@
         move(points, shift);
         return pointsLike(geometry, std::move(points));
     }
-    Rings all;
     for (Rings& rings : members) {
-        for (Points& ring : rings) {
-            move(ring, shift);
-            all.push_back(std::move(ring));
-        }
-    }
-    return polygon(std::move(all));
+        for (Points& ring : rings) move(ring, shift);
+    }
+    if (dynamic_cast<const MzMultiPolygonGeometry*>(&geometry) != nullptr) {
+        return multiPolygon(std::move(members));
+    }
+    return polygon(std::move(members.front()));
 }
 
 }  // namespace
@@ -203,19 +240,18 @@
 
 ViewCutter::Geometries ViewCutter::cut(const Part& part) const {
     Geometries pieces;
-    const BoundingBox box = boundsOf(*part.geometry);
-    // The feature where it is comes last: a callout, of which there is one, stays there.
-    const std::array<double, 3> shifts{-360.0, 360.0, 0.0};
-    const bool isSeen = std::ranges::any_of(
-        shifts, [&](double shift) { return seen_.meets(box.movedBy(shift, 0)); });
-    if (!isSeen) return pieces;
+    const bool isRepeated = region_.shape == MzProjectionRegion::Shape::Endless;
+    if (shiftsInto(seen_, boundsOf(*part.geometry)).empty()) return pieces;
     for (const Part& piece : cutGlobe(part)) {
-        const BoundingBox pieceBox = boundsOf(*piece.geometry);
-        for (const double shift : shifts) {
-            const bool isRepeated = region_.shape == MzProjectionRegion::Shape::Endless;
-            // What surrounds a pole is there in every turn.
-            if (shift != 0 && (!isRepeated || pieceBox.width() > 2 * kHalfTurn)) continue;
-            if (isRepeated && !seen_.meets(pieceBox.movedBy(shift, 0))) continue;
+        if (!isRepeated) {
+            pieces.push_back(piece.geometry);
+            continue;
+        }
+        const BoundingBox box = boundsOf(*piece.geometry);
+        // What surrounds a pole is there in every turn; lines and points only run on.
+        const bool isAround = piece.form == Form::Area && box.width() > 2 * kHalfTurn;
+        for (const double shift : shiftsInto(seen_, box)) {
+            if (shift != 0 && isAround) continue;
             pieces.push_back(shift == 0 ? piece.geometry : moved(*piece.geometry, shift));
         }
     }
